The window tests never ask the media session where a programme stands and never seek through it. A mistake in either could therefore go unnoticed in these tests. Please cover seeking an audio programme within its length and past its end, seeking a Flash movie that cannot jump, and the position and length of a text programme, including across a pause.

The desktop's media controls reach the window through `MediaSession`, and that interface promises more than transport buttons and volume. It says that `SeekTo` moves the current programme when it can seek, that a place past the end moves on to the next programme, and that all times are microseconds. The media-key checks end with `SetVolume` and the value `0xFF00FF00`, and a test of the hidden start follows directly. Nothing in this file calls `SeekTo`, `CanSeek` or `Position`, so the gap is in coverage. I have no reason to think that the window itself behaves wrongly.

I want to go through `platform.mediaSession` rather than call `Transport` directly. The session is where microseconds meet the milliseconds of the audio player, so a wrong factor would show there and not in a test of the transport alone. I also prefer separate tests to a longer media-key test, because a failure then names the behaviour that broke. The text programme needs its own fixture, which is why its case belongs beside the other `TextProgrammeWindow` tests.

For the audio case I set the fake player to a length of 20000 and a position of 5000. The session should then report 5000000, and `SeekTo(8000000)` should leave the player at 8000, still playing, with `CurrentIndex` at 2. `SeekTo(25000000)` lies beyond the 20 seconds, so `CurrentIndex` should become 3. Under the present lines none of these values is compared with anything. If the conversion to milliseconds were lost, 8000000 would be taken for a place far past the end and no check here would object. With the new test the comparison with 8000 fails.

Programme 3 is a Flash movie, which gives me the refusing case without another fixture. With `canGotoFrame` false, `CanSeek` should be false, and a seek to five seconds should add nothing to the control's `calls` and leave the programme current. I set `totalFrames` to 240, which is 20 seconds at the transport's 12 frames a second, so the target is inside the movie and cannot be mistaken for one past its end. I do not compare the whole call list of the audio player after its seek, because whether a playing device is told to play again is an implementation detail. Its position and mode are what matter.

A text has no player, so its time comes from the reading clock that the play-list timer advances. The five-character text has a reading time of 10 seconds, so after four ticks the session should give a length of 10000000 and a position of 4000000. Three ticks during a pause must leave 4000000 unchanged. After `Play`, five more ticks bring the clock to nine and keep programme 2 current, and the sixth moves the list on to programme 1. That pins down both that the pause stops the clock and that resuming does not restart it. I call `TimerPlayListTimer` directly, so the test does not wait for real seconds.

@@ -244,6 +244,33 @@
     session.SetVolume(1.0);
     EXPECT_TRUE(window->TrackBar2->isEnabled()) << "a volume key brings the sound back";
     EXPECT_EQ(platform.volume.volume, 0xFF00FF00u);
+}
+
+TEST_F(PlaybackWindow, TheMediaSessionSeeksWithinAProgrammeAndPastItsEndToTheNext) {
+    ASSERT_NE(platform.mediaSession, nullptr);
+    MediaSession& session = *platform.mediaSession;
+    session.Next(); // 春晓, audio
+    ASSERT_NE(Audio(), nullptr);
+    // The player counts milliseconds, the session microseconds.
+    Audio()->length = 20000;
+    Audio()->position = 5000;
+    EXPECT_TRUE(session.CanSeek());
+    EXPECT_EQ(session.Position(), 5000000);
+    session.SeekTo(8000000);
+    EXPECT_EQ(Audio()->position, 8000);
+    EXPECT_EQ(Audio()->mode, MediaMode::Playing);
+    EXPECT_EQ(window->Channel().CurrentIndex, 2);
+    session.SeekTo(25000000);
+    EXPECT_EQ(window->Channel().CurrentIndex, 3) << "past the end: the next programme";
+
+    // 登鹳雀楼 is a Flash movie: 240 frames are 20 s, but this one cannot jump to a frame.
+    Flash().totalFrames = 240;
+    Flash().canGotoFrame = false;
+    const std::vector<std::string> calls = Flash().calls;
+    EXPECT_FALSE(session.CanSeek());
+    session.SeekTo(5000000);
+    EXPECT_EQ(Flash().calls, calls) << "the movie is left alone";
+    EXPECT_EQ(window->Channel().CurrentIndex, 3);
 }
 
 TEST(HiddenStart, PlaysTheRememberedProgrammeOnceWithoutShowingTheWindow) {
@@ -367,6 +394,28 @@
     EXPECT_FALSE(window->txtProgramme->isVisible());
 }
 
+TEST_F(TextProgrammeWindow, TheMediaSessionFollowsTheReadingTimeAndPausesIt) {
+    ASSERT_NE(platform.mediaSession, nullptr);
+    MediaSession& session = *platform.mediaSession;
+    const auto tick = [this](int times) {
+        for (int i = 0; i < times; ++i)
+            window->TimerPlayListTimer();
+    };
+    Click(2);
+    tick(4);
+    ASSERT_TRUE(session.Track().has_value());
+    EXPECT_EQ(session.Track()->length, 10000000); // 10 s of reading
+    EXPECT_EQ(session.Position(), 4000000);
+    session.Pause();
+    tick(3);
+    EXPECT_EQ(session.Position(), 4000000) << "a paused text is not read on";
+    session.Play();
+    tick(5);
+    EXPECT_EQ(window->Channel().CurrentIndex, 2);
+    tick(1); // the tenth tick of reading
+    EXPECT_EQ(window->Channel().CurrentIndex, 1);
+}
+
 TEST_F(TextProgrammeWindow, ATextRepeatedIsReadAgainFromThePageItIsOn) {
     // Mode 2 repeats the current programme, so the text's time running out starts it again instead
     // of moving on.
